Setting a particle's data-channel value again does not replace the earlier one. Each setParticleData call that reaches a valid particle and channel keeps another entry and another copy of the printed text, although ParticleDataTable only shows the last value. Memory therefore grows with the number of calls, and a repeated value can need memory in a setter that cannot report failure. Keep just each particle's current value on each channel, so that storage follows what the table can show. Replacing a value with a number, or with a text no longer than the one it replaces, should take no further value storage. Log lines and table output must stay as they are.

Today ParticleOutputRecord keeps data-channel values as a history. SetParticleData turns every value into text, appends a Value with the particle, the channel, an offset and a length to `values`, and appends the text to `valueTexts`. The comment on `values` says that a particle's last entry for a channel is the one that holds, so every earlier entry is dead weight as soon as a newer one arrives.

ParticleDataTable then has to find those last entries. It allocates a vector of pointers with one element per particle and channel, walks the whole history, and lets later entries overwrite earlier pointers. The result is correct, but both the walk and the storage depend on how often the plug-in called, not on how much data there is.

The second consequence concerns running out of memory. AllocParticle reserves one entry per channel and `kValueRoom` bytes of text per channel for the new particle, and AddChannel reserves one entry and one text. That covers a first value on each channel. A second value on the same channel uses room that nobody set aside for it, and the setter returns void, so a failed allocation there cannot reach the plug-in.

The present order of the two appends is also fragile. The Value goes into `values` first and its text into `valueTexts` second. If the second append throws, the table finds an entry whose text was never written, and a later text may land at that very offset and be shown for the wrong particle. I want the stored value to change only once its text is safely in place.

I therefore store values by position. Each Channel gets a vector of KeptValue indexed by particle, and a KeptValue is a std::variant holding nothing, an Int32, a double, a Vector or a KeptText. Setting a value assigns to that element, so the last value wins by construction. The table can read the element directly, and its pointer vector and its walk over the history both go away.

Numbers stay numbers in this form, which means that they use no text storage at all. NumberText prints them through the existing Text class, and both the setter and the table use it. The call log and the table therefore get the same characters as before: Text is a deterministic print of the same Int32, double or Vector. An unknown value type still becomes the text "?", as it does now.

An alternative is to keep the flat `values` vector and search it for an existing entry before appending. That makes each setter call linear in the history, or needs an index beside it that must itself be given memory. Another is a std::string per particle and channel, but then any text too long for the string's own buffer allocates inside the setter. The shared `valueTexts` buffer, with room made in advance by AllocParticle, fits the existing rule better, so I keep it.

Texts vary in length, so a KeptText records its offset, its length and the room it owns. A replacement that fits the room is written over the old bytes; a longer one goes to the end. The abandoned bytes would pile up again, so the record also tracks `textHeld`, the total length of the texts that values still hold. When the buffer would have to grow and less than half of it is held, MakeTextRoom first copies the held texts together. It reserves the new string before it touches any offset, so a failure there leaves everything as it was.

Take particle 0 on channel 0, set to the real 0.5 and then to 0.25. Under the present lines `values` ends with two entries, at offset 0 with length 3 and at offset 3 with length 4, and `valueTexts` holds "0.50.25". The table shows 0.25. Under the new lines the channel's element 0 is the double 0.25, `valueTexts` is untouched, and the table prints 0.25 from the number.

With texts, take "red", then "tan", then "violet" on an otherwise empty record. Today the buffer becomes "redtanviolet" with three entries. In the new form "tan" overwrites "red" in place, with offset 0, length 3 and room 3. "violet" needs 6 bytes, so it is appended at offset 3 and the buffer reads "tanviolet" with `textHeld` equal to 6. The 3 bytes of "tan" are reclaimed the next time the buffer needs to grow while mostly unused.

The vectors have to follow the particles without surprising the setters. AllocParticle makes room in every channel's vector before it adds the particle and resizes afterwards, which by then needs no allocation. AddChannel sizes the new channel's vector to the particles already there before the channel is pushed, so a failure leaves no half-made channel. A particle that the scene added itself may still lie past the end of a vector. ValueOf extends it on the first write, just as ExtraOf does for its record, and the table treats a missing element as blank.

There are costs. Every particle that AllocParticle makes now has an element on every channel even if it never gets a value, probably 32 bytes each on a 64-bit build. Today's entry is 24 bytes plus its text there, so where most particles have values the totals are close. Moving the texts together visits every element, but it only happens when the buffer would otherwise grow and most of it is dead. The call log still takes a line per call; that is its purpose, and I leave it alone.

Callers should notice nothing. The runner takes ParticleDataTable as a string and a test compares it with expected text, so the header, the tabs and the blank cells have to come out the same. An empty text still prints as an empty cell. Every value goes through `table <<` as a string_view, as it does now, so stream formatting does not enter into it.

A test should set one particle's channel repeatedly with numbers and with shorter, equal and longer texts, and compare the table after each step. It should also replace a text with a number and back, add a channel after particles exist, and write to a particle that the scene added. Enough growing texts on one particle to force the texts together, with a second particle's text left untouched, would pin down that the offsets are carried over correctly.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "HostInternal.h"
 #include "ParticleLibrary.h"
@@ -20,25 +22,31 @@
 namespace standin {
 
 namespace detail {
+
+// A text value of a data channel: where it stands in valueTexts, and how many
+// bytes from there on are its own (a shorter text may have taken its place).
+struct KeptText {
+  std::size_t at = 0, length = 0, room = 0;
+};
+
+// A particle's last value on a data channel; std::monostate before any.
+using KeptValue = std::variant<std::monostate, Int32, double, Vector, KeptText>;
 
 struct ParticleOutputRecord {
   struct Channel {
     std::string name;
     Int32 type = 0;
+    std::vector<KeptValue> values;  // by particle index
   };
   struct Extra {  // what the particle's own record does not hold
     Object* group = nullptr;
     BaseTime life, age;
     bool given = false;  // a group, life or age was set
   };
-  struct Value {  // a data channel's value, its text in valueTexts
-    Int32 particle = 0, channel = 0;
-    std::size_t at = 0, length = 0;
-  };
   std::vector<Channel> channels;
   std::vector<Extra> extras;  // by particle index
-  std::vector<Value> values;  // in call order: a particle's last for a channel holds
-  std::string valueTexts;
+  std::string valueTexts;     // the channels' text values, with gaps where one was replaced
+  std::size_t textHeld = 0;   // bytes of valueTexts that values still hold
   std::string log;  // a line per call, each ended by '\n'
 };
 
@@ -49,7 +57,7 @@
 namespace {
 
 // The setters a particle is made with, and the room each of their log lines
-// and channel values is given: their numbers print in fewer bytes, and a long
+// and channel texts is given: a line's numbers print in fewer bytes, and a long
 // group name takes what the shorter lines leave.
 constexpr std::size_t kSettersPerParticle = 8;
 constexpr std::size_t kLineRoom = 96;
@@ -126,6 +134,73 @@
   return out.extras[particle];
 }
 
+// The particle's value on the channel; likewise made here for a particle that
+// the plug-in did not allocate.
+KeptValue& ValueOf(ParticleOutputRecord::Channel& channel, std::size_t particle) {
+  if (particle >= channel.values.size()) channel.values.resize(particle + 1);
+  return channel.values[particle];
+}
+
+// A number or vector as the log and the data table show it; empty for a text
+// and for no value.
+std::optional<Text> NumberText(const KeptValue& value) {
+  std::optional<Text> text;
+  if (const Int32* l = std::get_if<Int32>(&value)) {
+    text.emplace(*l);
+  } else if (const double* r = std::get_if<double>(&value)) {
+    text.emplace(*r);
+  } else if (const Vector* v = std::get_if<Vector>(&value)) {
+    text.emplace(*v);
+  }
+  return text;
+}
+
+// Room for `more` bytes of text values. Where that takes growing and values
+// hold less than half of the bytes, the held texts are moved together first,
+// so that replaced texts do not pile up.
+void MakeTextRoom(ParticleOutputRecord& out, std::size_t more) {
+  std::string& texts = out.valueTexts;
+  if (texts.capacity() - texts.size() < more && out.textHeld < texts.size() / 2) {
+    std::string together;
+    together.reserve(texts.capacity());  // all it needs, before any value changes
+    for (ParticleOutputRecord::Channel& channel : out.channels)
+      for (KeptValue& value : channel.values)
+        if (KeptText* text = std::get_if<KeptText>(&value)) {
+          const std::size_t at = together.size();
+          together.append(texts, text->at, text->length);
+          text->at = at;
+          text->room = text->length;
+        }
+    texts.swap(together);
+  }
+  MakeRoom(texts, more);
+}
+
+void KeepNumber(ParticleOutputRecord& out, KeptValue& value, const KeptValue& number) {
+  if (const KeptText* old = std::get_if<KeptText>(&value)) out.textHeld -= old->length;
+  value = number;
+}
+
+// Keeps the text in place of the one before it where it fits there, at the end
+// of valueTexts otherwise. The value changes last, once its text is there.
+void KeepText(ParticleOutputRecord& out, KeptValue& value, std::string_view text) {
+  const KeptText* old = std::get_if<KeptText>(&value);
+  const std::size_t replaced = old ? old->length : 0;
+  KeptText kept;
+  if (old && text.size() <= old->room) {
+    kept = *old;
+    out.valueTexts.replace(kept.at, text.size(), text);
+  } else {
+    MakeTextRoom(out, text.size());
+    kept.at = out.valueTexts.size();
+    kept.room = text.size();
+    out.valueTexts.append(text);
+  }
+  kept.length = text.size();
+  out.textHeld = out.textHeld - replaced + kept.length;
+  value = kept;
+}
+
 Int32 FindChannel(BaseList2D* system, const BaseContainer* description) noexcept {
   return Guarded("findChannel", -1, [&]() -> Int32 {
     Object* s = SystemObject(system, "findChannel");
@@ -151,32 +226,39 @@
     Object* s = SystemObject(system, "addChannel");
     if (!s) return false;
     ParticleOutputRecord* out = OutputOf(s);
-    // Room for the log's line and for the particle now being written to
-    // take a value on the new channel.
+    // Room for the log's line, for a text of the particle now being written
+    // to, and for a value of each particle on the new channel.
     MakeRoom(out->log, kLineRoom + std::size_t(name.Length()));
-    MakeRoom(out->values, 1);
-    MakeRoom(out->valueTexts, kValueRoom);
-    out->channels.push_back({name.Utf8(), type});
+    MakeTextRoom(*out, kValueRoom);
+    ParticleOutputRecord::Channel channel{name.Utf8(), type, {}};
+    channel.values.resize(s->particleSystem->particles.size());
+    out->channels.push_back(std::move(channel));
     LogCall(*out, "addChannel", nullptr, {View(name), Text(type).View()});
     return true;
   });
 }
 
 void SetParticleData(BaseList2D* system, Int32 particle, Int32 channel, const void* value, Int32 valueType) noexcept {
-  std::optional<Text> number;
+  KeptValue number;  // stays without a value for a text
   std::string_view text = "?";
   switch (valueType) {
-    case PARTICLE_VALUE_LONG: text = number.emplace(*static_cast<const Int32*>(value)).View(); break;
-    case PARTICLE_VALUE_REAL: text = number.emplace(*static_cast<const double*>(value)).View(); break;
-    case PARTICLE_VALUE_VECTOR: text = number.emplace(*static_cast<const Vector*>(value)).View(); break;
+    case PARTICLE_VALUE_LONG: number = *static_cast<const Int32*>(value); break;
+    case PARTICLE_VALUE_REAL: number = *static_cast<const double*>(value); break;
+    case PARTICLE_VALUE_VECTOR: number = *static_cast<const Vector*>(value); break;
     case PARTICLE_VALUE_STRING: text = View(*static_cast<const String*>(value)); break;
     default: break;
   }
+  const std::optional<Text> shown = NumberText(number);
+  if (shown) text = shown->View();
   OnParticle(system, particle, "setParticleData", {Text(channel).View(), text},
-             [&](ParticleSystemRecord&, ParticleOutputRecord& out, std::size_t) {
+             [&](ParticleSystemRecord&, ParticleOutputRecord& out, std::size_t i) {
                if (channel < 0 || static_cast<std::size_t>(channel) >= out.channels.size()) return;
-               out.values.push_back({particle, channel, out.valueTexts.size(), text.size()});
-               out.valueTexts.append(text);
+               KeptValue& kept = ValueOf(out.channels[static_cast<std::size_t>(channel)], i);
+               if (shown) {
+                 KeepNumber(out, kept, number);
+               } else {
+                 KeepText(out, kept, text);
+               }
              });
 }
 
@@ -189,14 +271,18 @@
     const std::size_t channels = out->channels.size();
     // Everything first, so that a failure leaves no particle behind.
     MakeRoom(record.particles, 1);
-    MakeRoom(out->extras, record.particles.size() + 1 - out->extras.size());  // never longer than particles
+    // Neither the extras nor a channel's values are ever longer than particles.
+    MakeRoom(out->extras, record.particles.size() + 1 - out->extras.size());
+    for (ParticleOutputRecord::Channel& channel : out->channels)
+      MakeRoom(channel.values, record.particles.size() + 1 - channel.values.size());
     MakeRoom(out->log, kLineRoom * (1 + kSettersPerParticle + channels));
-    MakeRoom(out->values, channels);
-    MakeRoom(out->valueTexts, kValueRoom * channels);
+    MakeTextRoom(*out, kValueRoom * channels);
     for (const std::shared_ptr<ParticleGroupRecord>& group : record.groups) MakeRoom(group->members, 1);
     const Int32 index = static_cast<Int32>(record.particles.size());
     record.particles.push_back(SystemParticle());
     if (out->extras.size() < record.particles.size()) out->extras.resize(record.particles.size());
+    for (ParticleOutputRecord::Channel& channel : out->channels)
+      if (channel.values.size() < record.particles.size()) channel.values.resize(record.particles.size());
     LogCall(*out, "allocParticle", &index, {});
     return index;
   });
@@ -365,11 +451,6 @@
   for (std::size_t c = 0; c < channels; ++c) table << '\t' << out->channels[c].name;
   table << '\n';
   const Int32 count = ParticleCount(document);
-  // Each particle's last value on each channel.
-  std::vector<const ParticleOutputRecord::Value*> last(std::size_t(count) * channels, nullptr);
-  if (out)
-    for (const ParticleOutputRecord::Value& v : out->values)
-      if (v.particle < count) last[std::size_t(v.particle) * channels + std::size_t(v.channel)] = &v;
   for (Int32 i = 0; i < count; ++i) {
     const SystemParticle p = ParticleOf(document, i);
     std::string group, life, age;
@@ -383,8 +464,14 @@
           << Text(p.position.z).View() << '\t' << life << '\t' << age;
     for (std::size_t c = 0; c < channels; ++c) {
       table << '\t';
-      if (const ParticleOutputRecord::Value* v = last[std::size_t(i) * channels + c])
-        table << std::string_view(out->valueTexts).substr(v->at, v->length);
+      const std::vector<KeptValue>& values = out->channels[c].values;
+      if (std::size_t(i) >= values.size()) continue;  // a particle of the scene's, never written to
+      const KeptValue& value = values[std::size_t(i)];
+      if (const KeptText* text = std::get_if<KeptText>(&value)) {
+        table << std::string_view(out->valueTexts).substr(text->at, text->length);
+      } else if (const std::optional<Text> number = NumberText(value)) {
+        table << number->View();
+      }
     }
     table << '\n';
   }
